Documents that use their own entities are not recognised as XML. With `<!DOCTYPE note [<!ENTITY co "Example">]>` in front, `<note>&co;</note>` is refused, and so is `&nbsp;` in a page whose DOCTYPE points to an external DTD. The web UI then gets the wrong viewer.

Accept references to entities that the DOCTYPE before the element declares. Accept any well-formed entity name when that DOCTYPE has an external DTD or uses a parameter entity. Comments and processing instructions inside that DOCTYPE should follow the same rules as those outside it: an apostrophe in a comment must do no harm, and a malformed comment makes the answer false.

Reference takes the bytes between "&" and ";" as body. It accepts lt, gt, amp, apos and quot, and then goes on to character references that begin with "#". Any other name reaches the final return false. That is right for a document without a DOCTYPE, where those five names are the only ones that exist, but it is wrong once a document declares its own.

The declarations are in the data, yet nothing uses them. HoldsElement sends everything that starts with "<!" to Markup, and a DOCTYPE ends up in Declaration, which only counts angle brackets and skips quoted texts to find the closing ">". The names in the internal subset pass by without being kept, so Reference has nothing to compare with.

Take `<!DOCTYPE note [<!ENTITY co "Example">]><note>&co;</note>`. Today Declaration raises depth to 2 at the inner "<", lowers it to 1 and then to 0, and returns true. Later Reference gets the body "co", which is neither one of the five names nor a "#" form, so it returns false and the failure ends the scan. DetectLanguage returns "xml" only when HoldsXmlElement is true, so this document most likely ends as "plaintext".

What I need is a small memory in the scanner: a set of names that starts with the five predefined ones and grows as the DOCTYPE is read. Reference then asks the set instead of comparing five literals. The five names give the same answer as before, because they are in the set from the start. The set can hold string_view values, since the names are slices of data_ and the scanner already works on that view for its whole life.

The second common case is a DOCTYPE with an external DTD, such as `<!DOCTYPE html PUBLIC "id" "uri">` followed by `<p>&nbsp;</p>`. The scanner cannot fetch that DTD and should not try. XML itself does not treat an unknown entity as a well-formedness error there, because the declaration may be in the part that was not read. The same holds after a parameter entity reference such as "%p;", whose text may contain further declarations. One flag, unread_entities_, covers both situations.

With that flag set, the name still has to have the form of a name. Otherwise "a & b; c" inside an XHTML page would pass, because the body " b" would count as some unknown entity. IsName checks the first character with IsNameStart and the rest with IsNameChar, so the leading space makes it fail. Without the flag, the set alone decides, and `&nbsp;` after a plain `<!DOCTYPE html>` stays refused, as it should.

I considered teaching Declaration to collect names, but Markup also leads there for declarations that are not in front of the element. A DOCTYPE inside an element has no business there, and it should not start to declare anything. So HoldsElement gets its own branch for "<!DOCTYPE", placed before the general "<!" test, and a separate Doctype method does the reading. The match is case-sensitive, as XML wants, so a lower-case "<!doctype html>" keeps going through Markup.

Doctype keeps the tolerant bracket counting instead of parsing the full DTD grammar. A strict parser would refuse documents that are accepted today for reasons unrelated to entities, and this check only has to tell XML from other text. The two loops share the handling of quotes: Quoted jumps to the matching quote or fails, which is what the quote variable in Declaration does now, since an unclosed quote runs to the end of the data and yields false.

Comments in the subset need care for two reasons. A declaration that is commented out must not count, and today an apostrophe in a comment opens a quoted text. For `<!DOCTYPE a [<!-- don't -->]><a/>` the present loop sets quote at the apostrophe, finds no second one, runs to the end and returns false. With Doctype handing comments and processing instructions to Markup, the comment is skipped whole, the closing ">" is found and the answer becomes true.

That has a stricter side. `<!DOCTYPE a [<!-- x -- y -->]><a/>` passes today, because the loop only sees balanced brackets. Under the rule for comments outside the DOCTYPE, the inner "--" should make it fail. I think one rule for both places is right, and a caller may notice it, so a test should state it explicitly. Markup cannot come back into Doctype from here, because it is only called for "<!--" and "<?", so no deep nesting arises.

EntityDeclaration keeps a name only when a quoted value follows it, or SYSTEM or PUBLIC with a quoted text after the keyword. An entity with NDATA is unparsed and may not be used as "&name;", so it is not added. For `<!ENTITY % p "x">` Name fails at the percent sign and nothing is added either, because parameter entities have their own names. In all these cases the loop simply continues from pos_ with depth raised to 2 and finds the closing ">" itself.

The class comment says that a failing method may leave pos_ anywhere because the scan ends. That is no longer quite true: Doctype and EntityDeclaration carry on after Name or ExternalId return false. Both only move over bytes that they have checked with AtEnd, so pos_ stays within the data and StartsWith stays safe. The comment has to say so, because a later change to either method could otherwise break this. Quoted leaves pos_ on the opening quote when there is no closing one, so Doctype meets that quote again and returns false.

I leave the entity values alone. Expanding them would be needed to prove full well-formedness, for example when a value holds a lone "<", but it brings recursion and size limits into what is meant to be a small check. The scanner therefore knows that a name is declared, not that its text is sound. I also do not look at standalone="yes", which would strictly forbid the tolerance for external DTDs. Both choices lean towards "xml", which suits picking a viewer.

Tests should cover the note example as true, and the same element without its declaration as false. They should cover `&nbsp;` with a PUBLIC DOCTYPE as true and with `<!DOCTYPE html>` as false. Further cases are a declaration inside a comment, which must not count, an NDATA entity without an external DTD, a "%p;" reference in the subset, and "& b;" under an external DTD, which stays false. The apostrophe comment and the malformed comment belong there too, as does a DOCTYPE cut off in the middle of an entity declaration, which must return false without throwing.

@@ -1,6 +1,7 @@
 // A small well-formedness check: enough XML to tell a document from text
 // that merely contains angle brackets. It reads up to the end of the first
 // element and ignores the rest.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // Reads forward only: pos_ is the next unread byte and stays within the data's size, which
 // StartsWith relies on because substr throws beyond it. A method that returns false may leave pos_
-// anywhere, since its callers pass the failure up and the scan ends.
+// anywhere, since its callers pass the failure up and the scan ends. Name and ExternalId are the
+// exceptions: the scan of a DOCTYPE goes on after they fail, so they keep pos_ within the data's
+// size even then.
 class XmlScanner {
  public:
   explicit XmlScanner(std::string_view data) : data_(data) {}
@@ -26,6 +29,11 @@
         continue;
       }
       if (StartsWith("</")) return false;  // an end tag before any element
+      // Tested before the other markup: only a DOCTYPE in front of the element declares entities.
+      if (StartsWith("<!DOCTYPE")) {
+        if (!Doctype()) return false;
+        continue;
+      }
       if (StartsWith("<!--") || StartsWith("<?") || StartsWith("<!")) {
         if (!Markup()) return false;
         continue;
@@ -51,6 +59,13 @@
   static bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   }
+  static bool IsName(std::string_view text) {
+    if (text.empty() || !IsNameStart(text[0])) return false;
+    for (char c : text) {
+      if (!IsNameChar(c)) return false;
+    }
+    return true;
+  }
   static bool IsAllowedControl(char c) { return static_cast<unsigned char>(c) >= 0x20 || IsSpace(c); }
 
   void SkipSpace() {
@@ -81,7 +96,6 @@
     // For "&amp;" at position 0, end is 4 and the body is the 3 bytes from position 1.
     const std::string_view body = data_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
-    if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") return true;
     // Two bytes at least, so digits[0] exists. "#x" alone passes here but is refused below, once
     // removing the "x" leaves no digits; an upper-case "X" fails as a non-digit.
     if (body.size() >= 2 && body[0] == '#') {
@@ -98,7 +112,9 @@
       }
       return true;
     }
-    return false;
+    // A named entity. One that is not known passes only when its declaration may stand where the
+    // scanner does not read; even then " b" from "a & b; c" is refused, as it is no name.
+    return entities_.count(body) > 0 || (unread_entities_ && IsName(body));
   }
 
   // Comments, processing instructions, CDATA sections and declarations.
@@ -130,21 +146,101 @@
     return Declaration();
   }
 
-  // <!DOCTYPE ...> and the like: nested brackets and quoted texts.
+  bool AtQuote() const { return !AtEnd() && (data_[pos_] == '"' || data_[pos_] == '\''); }
+
+  // A quoted text with both its quotes; the caller stands on the opening one. Without a closing
+  // quote pos_ stays where it is.
+  bool Quoted() {
+    const size_t end = data_.find(data_[pos_], pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Reads the keyword "SYSTEM" or "PUBLIC" and stops at the quoted text that has to follow it.
+  bool ExternalId() {
+    std::string keyword;
+    if (!Name(&keyword)) return false;
+    SkipSpace();
+    return (keyword == "SYSTEM" || keyword == "PUBLIC") && AtQuote();
+  }
+
+  // Reads the beginning of an entity declaration and keeps the name if "&name;" may refer to it.
+  // The rest, up to the closing ">", is left to Doctype, which also judges a broken one.
+  void EntityDeclaration() {
+    pos_ += 8;  // "<!ENTITY"
+    SkipSpace();
+    const size_t start = pos_;
+    // Fails at the "%" of a parameter entity, which is used as "%name;" and only in a DOCTYPE.
+    if (!Name(nullptr)) return;
+    const std::string_view name = data_.substr(start, pos_ - start);
+    SkipSpace();
+    if (!AtQuote()) {
+      if (!ExternalId()) return;
+      while (AtQuote()) {
+        if (!Quoted()) return;
+        SkipSpace();
+      }
+      // An unparsed entity, such as a picture, cannot be referred to in text.
+      if (StartsWith("NDATA")) return;
+    }
+    entities_.insert(name);
+  }
+
+  // The <!DOCTYPE ...> in front of the element. Brackets are counted as in Declaration, but
+  // comments and processing instructions are skipped whole, so that neither an apostrophe nor an
+  // entity declaration inside them counts.
+  bool Doctype() {
+    pos_ += 9;  // "<!DOCTYPE"
+    SkipSpace();
+    // The name of the root element, then perhaps the place of an external DTD.
+    if (Name(nullptr)) {
+      SkipSpace();
+      if (ExternalId()) unread_entities_ = true;
+    }
+    int depth = 1;
+    while (!AtEnd()) {
+      if (AtQuote()) {
+        if (!Quoted()) return false;
+        continue;
+      }
+      if (StartsWith("<!--") || StartsWith("<?")) {
+        if (!Markup()) return false;
+        continue;
+      }
+      if (depth == 1 && StartsWith("<!ENTITY")) {
+        EntityDeclaration();
+        ++depth;
+        continue;
+      }
+      const char c = data_[pos_++];
+      if (c == '<') {
+        ++depth;
+      } else if (c == '>' && --depth == 0) {
+        return true;
+      } else if (c == '%' && depth == 1) {
+        // "%name;" between the declarations stands for text that may declare more entities.
+        if (Name(nullptr) && !AtEnd() && data_[pos_] == ';') unread_entities_ = true;
+      }
+    }
+    return false;
+  }
+
+  // Any other "<!...>": nested brackets and quoted texts. A DOCTYPE inside an element is read here
+  // too and declares nothing.
   bool Declaration() {
     pos_ += 2;
     // Starts at 1 for the "<" already skipped. In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the inner "<"
     // raises it to 2, the first ">" lowers it to 1 and the last one to 0. Brackets inside quotes
     // are not counted.
     int depth = 1;
-    char quote = 0;
     while (!AtEnd()) {
+      if (AtQuote()) {
+        if (!Quoted()) return false;
+        continue;
+      }
       const char c = data_[pos_++];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '<') {
+      if (c == '<') {
         ++depth;
       } else if (c == '>' && --depth == 0) {
         return true;
@@ -228,6 +324,12 @@
 
   std::string_view data_;
   size_t pos_ = 0;
+  // Names that may stand in "&name;": the five that need no declaration and those the DOCTYPE
+  // declares, as parts of data_. Their values are not expanded or checked.
+  std::set<std::string_view> entities_ = {"lt", "gt", "amp", "apos", "quot"};
+  // Set when the DOCTYPE has an external DTD or uses a parameter entity. Either may declare
+  // entities that the scanner does not get to see, so an unknown name is no error then.
+  bool unread_entities_ = false;
 };
 
 }  // namespace
